The role lookup in the embedding response parser repeats the same handling wherever a nested value has the wrong kind: it marks the answer as malformed and then skips the value. The repetition hides the actual rule of each case, and a future case could easily do one half and forget the other. Make these cases short and uniform, without changing what any response parses to.

`roleOf` decides what a value is from the role of its parent frame. In five of its cases, a value of the wrong kind leads to the same two steps: `m_malformed` is set to true, and the result is `Role::Other`. The cases for `Role::Data`, `Role::Element`, `Role::Embedding` and `Role::Vector` spell out both steps next to each other. The `Role::Root` case sets the flag inside a nested `if` and then falls through to a `return Role::Other` that it shares with members of other names. So the rule of a case, for example that "values" must be a list, takes four lines to read, and the two steps are tied together only by habit.

I want one private member function, `misplaced()`, that sets the flag and returns `Role::Other`. Each case can then state its rule in one conditional expression, such as `isArray ? Role::Vector : misplaced()`. The "data" check just above already has that form, so the cases will read alike. I considered merging the `Role::Element` and `Role::Embedding` cases, because both end in a list of numbers. However, they test different keys, and only `Role::Element` sets `sawVector`, so a merged case would need extra conditions and would be harder to read. Replacing the `isArray` and `isScalar` parameters with an enum is also possible, but that is a separate concern and would not remove this repetition.

A few details have to survive. `++m_out.dataElements` must still run before the kind is checked, so that an element of the wrong kind is counted too. `parent.sawVector = true` must still come before the check in `Role::Element`, because it records that the member was present, whatever its kind. A "data" member that is not a list keeps returning `Role::Other` without setting the flag. That is not an oversight to fix here: `ParsedEmbeddings` has `hasData` for this condition, and callers probably rely on it. The conditional operator evaluates only the chosen operand, so `misplaced()` has no effect when the kind is right.

Take `{"data": [{"embedding": "x"}]}` with the `DataList` shape. When the string arrives, the parent role is `Role::Element` and the key is "embedding". The present lines set `sawVector`, find that `isArray` is false, set `m_malformed` and return `Role::Other`. The new lines set `sawVector` and get the same flag and role from `misplaced()`. With the `EmbeddingValues` shape, `{"embedding": [1, 2]}` reaches the `Role::Root` case with `isObject` false. Both versions set the flag and return `Role::Other` for the list.

Since results must not change, a test should pin down the wrong-kind cases: a number directly inside "data", a string as an element's "embedding", a list as the top-level "embedding", an object as "values", and a null inside a vector. Each should give `json` true and `wellShaped` false. For the number inside "data", `dataElements` should also be 1.

@@ -96,6 +96,13 @@
         return true;
     }
 
+    // Notes a value of the wrong kind for its place; the value is skipped.
+    Role misplaced()
+    {
+        m_malformed = true;
+        return Role::Other;
+    }
+
     // The role of the value that begins now, given where it stands. Also
     // counts the elements of "data" and notes values of the wrong kind.
     Role roleOf(bool isArray, bool isScalar = false)
@@ -111,36 +118,23 @@
         case Role::Root:
             if (m_shape == EmbeddingResponseShape::DataList && parent.key == "data")
                 return isArray ? Role::Data : Role::Other;
-            if (m_shape == EmbeddingResponseShape::EmbeddingValues && parent.key == "embedding") {
-                if (isObject)
-                    return Role::Embedding;
-                m_malformed = true;
-            }
+            if (m_shape == EmbeddingResponseShape::EmbeddingValues && parent.key == "embedding")
+                return isObject ? Role::Embedding : misplaced();
             return Role::Other;
         case Role::Data:
             ++m_out.dataElements;
-            if (isObject)
-                return Role::Element;
-            m_malformed = true;
-            return Role::Other;
+            return isObject ? Role::Element : misplaced();
         case Role::Element:
             if (parent.key != "embedding")
                 return Role::Other;
             parent.sawVector = true;
-            if (isArray)
-                return Role::Vector;
-            m_malformed = true;
-            return Role::Other;
+            return isArray ? Role::Vector : misplaced();
         case Role::Embedding:
             if (parent.key != "values")
                 return Role::Other;
-            if (isArray)
-                return Role::Vector;
-            m_malformed = true;
-            return Role::Other;
+            return isArray ? Role::Vector : misplaced();
         case Role::Vector:
-            m_malformed = true; // a vector holds numbers only
-            return Role::Other;
+            return misplaced(); // a vector holds numbers only
         case Role::Other:
             break;
         }
